ScrollToPoint in the image navigator writes out the same scrolling rule twice, once for x and once for y, with just the member names differing. A correction to one axis can easily miss the other, and the view would then scroll unevenly. State the rule once and use it for both axes. The resulting centre and the reported movement must stay as they are today.

ScrollToPoint converts the point to normalised coordinates, takes the visible rectangle in the same space, and works out a new centre for each axis. Both newX and newY start as kKeepCentre, and two if/else-if chains then overwrite them. The chains are the same rule with x, width and centreX swapped for y, height and centreY. Each also spells out the far edge twice, once in the comparison and once in the subtraction. Nothing here is wrong today, but eight lines have to be compared member by member to confirm that, and a slip such as a width in the y chain would compile without complaint.

I want one function that takes a point coordinate, the start and length of the visible stretch, and the current centre, and returns either the new centre or kKeepCentre. It needs no navigator state beyond those four values, so it can be a free function in the anonymous namespace next to kKeepCentre, and the class interface stays as it is. A lambda inside ScrollToPoint would also remove the duplication, but it would leave the rule buried in the middle of the function. Passing a horizontal flag would bring back the choice between members that I am trying to get rid of.

The parameter types matter. The point and the rectangle hold floats, while the centre is a double, so the distance is computed in single precision today and only then applied to the centre. I keep the point, start and length as float and the centre as double, so the arithmetic runs in the same precision and order. Taking everything as double would look tidier but could shift the centre by a tiny amount. The comparisons stay strict, so a point exactly on either edge still counts as visible. A NaN coordinate fails both comparisons and still yields kKeepCentre.

Take a centreX of 0.4, a visible x range starting at 0.2 with width 0.4, and a point at x 0.1. The present chain takes its first branch and gives about 0.3; the new function returns the same from its first return. With the point at 0.7, the far edge is about 0.6, so both forms give about 0.5. With the point at 0.5, newX is kKeepCentre in both. If y is inside its range as well, the check that follows still returns (0, 0) without moving the view.

That check only reads newX and newY, so both can become const. The selection view calls ScrollToPoint, and its call needs no adjustment. A test should pin down a point beyond each of the four sides, a point beyond a corner so that both axes move together, and a visible point that reports no movement. Running mirrored cases on x and y with matching sizes would show directly that the two axes follow one rule.

@@ -30,6 +30,18 @@
 // Marks a centre coordinate to leave as it is: ClampCentre hands it back unchanged, and
 // StoreCentre also turns a non-finite value into it.
 constexpr double kKeepCentre = -1.0;
+
+// The centre coordinate that brings the point just into the visible stretch of one axis, or
+// kKeepCentre when the point already lies in it. The centre moves only as far as the point lies
+// outside: centre 0.4, visible 0.2..0.6 and point 0.1 give 0.3.
+double CentreToShow(float point, float visibleStart, float visibleLength, double centre) {
+    const float visibleEnd = visibleStart + visibleLength;
+    if (point < visibleStart)
+        return centre - (visibleStart - point);
+    if (point > visibleEnd)
+        return centre + (point - visibleEnd);
+    return kKeepCentre;
+}
 
 bool SameRect(const IxaRectF& a, const IxaRectF& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -756,18 +768,9 @@
         return IxaPointF(0, 0);
     const IxaPointF p = ConvertPoint(point, space, kSpaceNormalised);
     const IxaRectF visible = GetVisibleRect(kSpaceNormalised);
-    double newX = kKeepCentre;
-    double newY = kKeepCentre;
-    // Each axis moves only as far as the point lies outside the visible part: visible x 0.2..0.6
-    // and point 0.1 move centreX left by 0.1.
-    if (p.x < visible.x)
-        newX = centreX - (visible.x - p.x);
-    else if (p.x > visible.x + visible.width)
-        newX = centreX + (p.x - (visible.x + visible.width));
-    if (p.y < visible.y)
-        newY = centreY - (visible.y - p.y);
-    else if (p.y > visible.y + visible.height)
-        newY = centreY + (p.y - (visible.y + visible.height));
+    // Each axis is judged on its own, so a point beside the view moves only one of them.
+    const double newX = CentreToShow(p.x, visible.x, visible.width, centreX);
+    const double newY = CentreToShow(p.y, visible.y, visible.height, centreY);
     // A point already visible leaves the view alone and reports no movement.
     if (newX == kKeepCentre && newY == kKeepCentre)
         return IxaPointF(0, 0);
